The tests of the kept answers say that at most eight are kept at once, but they never ask enough different queries to reach that limit, so a broken limit would go unnoticed. Please cover it: the number of kept answers should grow to eight and stay there, pages should stay right whether or not their answer was dropped, eight kept answers should all serve, and a refresh that writes should forget them. An old file that someone else put in the folder must survive the limit. Also check that a rejected kept file is replaced, not left beside a new one.

The header of the answers cache promises at most 8 kept answers, and the test file repeats that promise in the comment beside `EXPECT_LE(kept_files(), 8u)`. That line is the only place where the test of every page looks at the limit. It runs after `queries` has been asked, and `queries` holds seven entries. Each query keeps one answer at most, so the count cannot get past seven.

The check is therefore true for a reason that has nothing to do with the limit. If the code that drops old answers stopped working, seven queries would still leave no more than seven files, and `7 <= 8` would still hold. The comment tells a reader that the limit is tested, which is worse than having no comment at all.

The straightforward cure is to ask more than eight different queries and count after each one. I need queries that surely keep an answer. A text search does so from its second page on: a first page costs no more than itself, so nothing is kept for it. With one item per page, offset 1 is the second page, and that is the request I want to repeat with different words.

I choose `search-code` over extending the table of queries with more tools. Which tools keep an answer depends on how each one pages and on how long its list is, and that is why the existing lower bound is a cautious 5. With one tool and one page shape, the only thing that varies is the word, so the expected count can be exact. The words are ones that the small Python shop uses on several lines each, such as `return`, `import` and `self`.

Twelve words are enough to go past the limit by four. I put them in the fixture as `WORDS`, next to `MOST_KEPT`, because three tests use them, and `second_page` gives the served page and the page worked out afresh, exactly as `page` does. The limit gets its own constant in the test on purpose: the header states the number only in a comment, so there is nothing to share.

The first test counts the searches in `asked` and expects `std::min(++asked, MOST_KEPT)` files. For the first word, `return`, that is 1, and for the eighth, `assert`, it is 8. For the ninth word, `Product`, `asked` is 9 and the expected count is still 8, as it is for the three words after it. If the limit were not enforced, `kept_files()` would give 9 at `Product` and the test would fail there, whereas the present check would go on passing with its seven queries.

An exact count also catches the opposite fault. A cache that emptied itself on reaching the limit, or that kept only a few answers, would satisfy an upper bound while doing little of its work. Expecting the count to climb by one per word up to eight, and then to hold, rules out both.

Next I ask for every word again at offsets 0, 1 and 2. By then four of the twelve answers must have been dropped, and I do not say which, because the header does not state the order in which answers go. What matters to a client is that a page is right in either case, so I compare the served page with the fresh one and check that the count remains 8. Offset 0 of a dropped search keeps nothing, and offset 1 keeps its answer in place of another, so 8 holds throughout.

That test ends with a refresh that has something to write. A refresh that finds nothing changed writes nothing and so need not forget any answer, which is why I write `src/new_module.py` first. Afterwards the folder should hold no kept answer, even though it was full a moment before.

Counting files does not show that all eight are usable. So a second test asks for the first eight words, then puts a comment line that contains all of them at the top of `src/api/app.py` without refreshing. A text search reads the files at query time, so the fresh page has one more match in its total and differs from the first one. The served page must still equal the first one, and that can only come from the kept file. For `return`, for example, the served total stays as it was while the fresh total is one higher.

The third matter is a file that does not belong to the cache. I keep one answer first, so that the cache makes its own folder, and then write `notes.txt` into it with the content `mine`. Its modification time would be the newest, and anything that drops the oldest file first would spare it by luck, so I set it back by one hour. After all the words have been asked, the file must still be there and read `mine`. I only bound the count by `MOST_KEPT + 1` here, because the header does not say whether such a file takes up one of the eight places.

The test with the spoiled files has a related gap. It compares the served page with the fresh one, which shows that the bad file was not used, but it does not look at what became of that file. A rejected file that stayed beside a new one would take up a place under the limit. I therefore hold the spoiled text in `spoiled`, and after the page is served I expect one file whose content differs from it. Every case in the table goes through the same lines, so each of them gets this check.

In the test of every page, I replace the bound of 8 with `std::size(queries)`. It is tighter, since seven is below eight, and it says what that test can really show: the pages of one query share one kept answer. The lower bound of 5 stays as it is. The comment there now says that these queries are too few to reach the limit, which points a reader to the test that does.

Two standard headers are needed, `<algorithm>` for `std::min` and `<chrono>` for the hour. The main risk I see is time: a kept answer holds for a minute at most, so the eight searches and their repeats have to finish within that. On a repository of this size they should probably take a small part of it. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -1,9 +1,12 @@
 // Whole answers kept beside the index for the command line: every page cut from a kept answer is
 // the page worked out afresh, byte for byte; a refresh that writes forgets them; a kept file that
-// is cut short, damaged, of another generation or too old is worked out again.
+// is cut short, damaged, of another generation or too old is worked out again and replaced; no
+// more than eight are kept at once.
 
 #include "talmeq_ostrel/tools/answer_files.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,14 @@
     return {engine::to_json(answer_files::call(t, {db, dir_.path()}, checked)),
             engine::to_json(engine::call(t, {db, dir_.path()}, checked))};
   }
+  // The most answers kept at once, and more words than that, each on several lines of the shop.
+  static constexpr std::size_t MOST_KEPT = 8;
+  static constexpr const char* WORDS[] = {"return", "import", "def",     "class", "self",  "items",
+                                          "from",   "assert", "Product", "price", "total", "cart"};
+  // The second page, of one item, of the text search for `word`: asking for it keeps the answer.
+  std::pair<std::string, std::string> second_page(const char* word) {
+    return page("search-code", Value{{"query", word}}, 1, 1);
+  }
   std::size_t kept_files() {
     std::error_code ec;
     std::size_t n = 0;
@@ -71,7 +82,8 @@
     }
   }
   EXPECT_GE(kept_files(), 5u);  // every query of more than one page keeps its answer
-  EXPECT_LE(kept_files(), 8u);  // at most eight kept at once
+  // The pages of a query share one answer: seven at most here, too few to reach the limit of eight.
+  EXPECT_LE(kept_files(), std::size(queries));
 }
 
 // search-code reads the files at query time: a later page is cut from its first items, kept from
@@ -161,10 +173,54 @@
     std::string text = plovet::testing::read_file(file);
     std::string head = text.substr(0, text.find('\n')), items = text.substr(head.size() + 1);
     c.spoil(head, items);
-    plovet::testing::write_file(file, head + "\n" + items);
+    const std::string spoiled = head + "\n" + items;
+    plovet::testing::write_file(file, spoiled);
     change_a_file_unseen();
     auto [served, afresh] = page("get-hotspots", Value::object(), 1, 0);
     EXPECT_EQ(served, afresh) << c.name;
+    // The answer worked out again takes the place of the spoiled one.
+    EXPECT_EQ(kept_files(), 1u) << c.name;
+    EXPECT_NE(plovet::testing::read_file(file), spoiled) << c.name;
+  }
+}
+
+// Each search keeps one more answer until eight are kept; from then on a new answer takes the
+// place of another. A page is right whether its answer was dropped or not, and a refresh that
+// writes forgets them all.
+TEST_F(Kept, NoMoreThanEightAnswersAreKeptAtOnce) {
+  std::size_t asked = 0;
+  for (const char* word : WORDS) {
+    auto [served, afresh] = second_page(word);
+    EXPECT_EQ(served, afresh) << word;
+    EXPECT_EQ(kept_files(), std::min(++asked, MOST_KEPT)) << word;
+  }
+  for (const char* word : WORDS) {
+    for (long long offset : {0, 1, 2}) {
+      auto [served, afresh] = page("search-code", Value{{"query", word}}, 1, offset);
+      EXPECT_EQ(served, afresh) << word << " offset " << offset;
+      EXPECT_EQ(kept_files(), MOST_KEPT) << word << " offset " << offset;
+    }
+  }
+  plovet::testing::write_file(dir_.path() / "src/new_module.py", "def new():\n    pass\n");
+  indexer::refresh_locked(dir_.path());
+  EXPECT_EQ(kept_files(), 0u);
+}
+
+// At the limit nothing is dropped yet: a file changed unseen shows that all eight answers serve.
+TEST_F(Kept, AllEightKeptAnswersServe) {
+  std::map<std::string, std::string> first;
+  std::string line = "#";
+  for (std::size_t i = 0; i < MOST_KEPT; ++i) {
+    first[WORDS[i]] = second_page(WORDS[i]).first;
+    line += std::string(" ") + WORDS[i];
+  }
+  ASSERT_EQ(kept_files(), MOST_KEPT);
+  fs::path app = dir_.path() / "src/api/app.py";
+  plovet::testing::write_file(app, line + "\n" + plovet::testing::read_file(app));
+  for (const auto& [word, before] : first) {
+    auto [kept, now] = second_page(word.c_str());
+    EXPECT_EQ(kept, before) << word;
+    EXPECT_NE(now, before) << word;  // one more line matches
   }
 }
 
@@ -220,5 +276,21 @@
   }
 }
 
+// Someone else's file in the answers folder, older than every kept answer, is not the one to go
+// when more answers come than are kept.
+TEST_F(Kept, AnOldFileOfAnotherIsNotDroppedForTheLimit) {
+  second_page(WORDS[0]);  // makes the folder
+  const fs::path notes = store::index_dir(dir_.path()) / "answers" / "notes.txt";
+  plovet::testing::write_file(notes, "mine");
+  fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  for (const char* word : WORDS) {
+    auto [served, afresh] = second_page(word);
+    EXPECT_EQ(served, afresh) << word;
+  }
+  ASSERT_TRUE(plovet::testing::entry_exists(notes));
+  EXPECT_EQ(plovet::testing::read_file(notes), "mine");
+  EXPECT_LE(kept_files(), MOST_KEPT + 1);  // the kept answers and the notes
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::answer_files
